The network stream client loses count once more than 64 chunks are out at a time. A chunk past that point is handed out without being noted, so its give-back counts as bad, the outstanding count stays at 64 and a reset does not free it. A 65th stream open at the same time is refused as well. Tests that hold many chunks or streams need both to work, with exact counts, for as many as memory allows. If a chunk cannot be noted for lack of memory, the read should report net_stream_canceled. Use within 64 should give the same results as today.

The bookkeeping here rests on two fixed arrays. The array out holds max_out pointers to chunks that are handed out, and open_streams holds max_open streams; both constants are 64. What I want is for the counters and the reset to stay right however many chunks or streams a test holds at once, so the 64 has to stop being a ceiling.

The two arrays behave differently when they are full, and the chunk side is the worse of the two. The function remember stores the pointer only while out_count is below max_out, and otherwise does nothing. It returns void, so whoever calls it cannot learn that the chunk was dropped from the record. The caller of the stream holds a perfectly good chunk that this file no longer knows about.

That silence shows up later, when forget walks out and returns 0 for such a pointer. The header describes net_stream_test_bad_frees as counting give-backs of no chunk held out, so a correct give-back is probably booked as a bad one and its memory is probably never released. The reset has the same blind spot: it frees the entries of out up to out_count, although the header promises that chunks still out are freed.

On the stream side, track returns 0 when open_count has reached max_open, and its comment says why: a stream that was handed out must be sure to be listed. That rule is sound and I want to keep it. Only the reason for refusing changes, because a full array is an arbitrary reason while a lack of memory is a real one.

Take a served buffer of 70 bytes with the chunk size set to 1, read to the end with no give-back in between. Under the present lines out_count stops at 64, so net_stream_test_outstanding returns 64 although 70 chunks are held. Giving all 70 back finds 64 of them in out, and the other 6 make forget return 0. With the new lines the list holds 70 entries, the outstanding count is 70, and each of the 70 give-backs finds its pointer.

For streams, take 65 opens with none closed. Today the 65th call of track sees open_count equal to max_open and returns 0, so the open has to fail even though nothing is wrong with the request. With the new lines the same call finds the list full at 64 entries, enlarges it to 128, and returns 1. The next enlargement comes at the 129th entry.

Raising the two constants would be the smallest step, but it only moves the point at which a chunk is silently forgotten. Refusing a read when out is full would be honest, yet it would turn a harmless pattern, holding many chunks, into a failure that callers would have to handle. A list that grows removes the limit without asking anything new of callers.

I also consider a std::vector, which would be shorter to write. Its growth reports failure by throwing, though, and these functions sit behind a C interface that reports failure through return values. A plain block enlarged with std::realloc fits the malloc and free style of the file and lets me turn a failed enlargement into a 0. So I use one small struct, pointer_list, for both arrays, since the two removal loops already do the same thing.

The order of steps in net_stream_read matters. If the room were made only when the finished chunk is noted, a failure there would leave a filled block to be freed and the bytes already taken from the file. I therefore call list_reserve just before the chunk's std::malloc and return net_stream_canceled when it fails, which is the status that the very next line already gives for a failed allocation. Nothing has been allocated for the chunk at that point.

Once the room exists, list_add cannot fail, so remember can stay void and stay a single statement. This depends on remember being called from the read alone, after the reservation; that is probably so, but it has to be checked. On the stream side, track reserves and adds in one go, so its callers see the same 1 or 0 as before.

list_reserve leaves the list untouched when it fails, because std::realloc keeps the old block in that case and the struct is updated only afterwards. The room is an int that doubles, so I check it against INT_MAX / 2 before multiplying, which needs the climits header. That case is far from any realistic test, but the check is one line and keeps the arithmetic defined.

The reset needs care over who frees what. It still walks the streams directly, closing each descriptor and freeing each stream, and then clears the list; the chunks get the same treatment at the end. list_clear frees only the list's own block and sets the struct back to its empty state, so the caller must free the entries first. After a reset the next open or read starts again with a fresh block of 64 entries.

Within 64 chunks and 64 streams the results stay the same. Removal still fills the gap with the last entry, and the outstanding count is still the number of entries. The one new cost is a small allocation at the first use of each list. The search in list_remove stays linear, so a test that holds thousands of chunks pays for longer walks; I accept that, since a faster structure would be a lot of machinery for a test client.

A test should read more than 64 chunks without giving any back, compare the outstanding count with the chunks handed out, and then give them all back, expecting no bad give-backs and nothing outstanding. A second one should open 65 streams, check that each handle is non-null, close them, and expect 65 closes. A third can leave more than 64 chunks and streams open before net_stream_test_reset, which a leak checker would then confirm. It is also worth checking that no existing test expects the 65th open to fail.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +30,16 @@
 namespace {
 
 const zlong default_chunk = 65536;
-// Chunks handed out and not yet given back, to tell a good give-back.
-const int max_out = 64;
+// The entries that a pointer_list has room for at first; the room doubles whenever it is used up.
+const int first_room = 64;
+
+// Pointers in no particular order, in a block that grows with their number. The list owns the
+// block and not what the entries point to.
+struct pointer_list {
+    void **items;  // null while room is 0
+    int count;
+    int room;
+};
 
 unsigned char *served = nullptr;
 zlong served_length = 0;
@@ -52,43 +61,69 @@
 int bad_frees = 0;
 int closes = 0;
 zlong written = 0;
-char *out[max_out];
-int out_count = 0;
+// Chunks handed out and not yet given back, to tell a good give-back.
+pointer_list out = {nullptr, 0, 0};
 // Streams open now: a stream is closed only by net_stream_close, so a test
 // reset closes those left open.
-const int max_open = 64;
-net_stream_state *open_streams[max_open];
-int open_count = 0;
-
-int track(net_stream_state *s) {
-    // A full table makes the open fail, so a stream that was handed out is sure to be listed.
-    if (open_count >= max_open) return 0;
-    open_streams[open_count++] = s;
+pointer_list open_streams = {nullptr, 0, 0};
+
+// Makes sure that one more pointer fits. 0 when there is no memory for it; the list is then as it
+// was.
+int list_reserve(pointer_list *list) {
+    if (list->count < list->room) return 1;
+    if (list->room > INT_MAX / 2) return 0;
+    int room = list->room > 0 ? list->room * 2 : first_room;
+    void **items =
+        static_cast<void **>(std::realloc(list->items, (size_t)room * sizeof(void *)));
+    if (items == nullptr) return 0;
+    list->items = items;
+    list->room = room;
     return 1;
 }
 
-void untrack(net_stream_state *s) {
-    for (int i = 0; i < open_count; ++i) {
-        if (open_streams[i] == s) {
-            // The last entry fills the gap, as the order of the table has no meaning.
-            open_streams[i] = open_streams[--open_count];
-            return;
-        }
-    }
-}
-
-void remember(char *b) {
-    if (out_count < max_out) out[out_count++] = b;
-}
-
-int forget(char *b) {
-    for (int i = 0; i < out_count; ++i) {
-        if (out[i] == b) {
-            out[i] = out[--out_count];
+// Cannot fail: the caller has made the room with list_reserve.
+void list_add(pointer_list *list, void *p) {
+    list->items[list->count++] = p;
+}
+
+// 1 when p was in the list and is taken off it, 0 when it was not there.
+int list_remove(pointer_list *list, const void *p) {
+    for (int i = 0; i < list->count; ++i) {
+        if (list->items[i] == p) {
+            // The last entry fills the gap, as the order of the list has no meaning.
+            list->items[i] = list->items[--list->count];
             return 1;
         }
     }
     return 0;
+}
+
+// Empties the list and frees its block. What the entries point to is freed by the caller before.
+void list_clear(pointer_list *list) {
+    std::free(list->items);
+    list->items = nullptr;
+    list->count = 0;
+    list->room = 0;
+}
+
+int track(net_stream_state *s) {
+    // No room makes the open fail, so a stream that was handed out is sure to be listed.
+    if (!list_reserve(&open_streams)) return 0;
+    list_add(&open_streams, s);
+    return 1;
+}
+
+void untrack(net_stream_state *s) {
+    list_remove(&open_streams, s);
+}
+
+// The read has reserved the room in out before it built the chunk.
+void remember(char *b) {
+    list_add(&out, b);
+}
+
+int forget(char *b) {
+    return list_remove(&out, b);
 }
 
 }  // namespace
@@ -150,6 +185,9 @@
         if (left <= 0) return 0;
         if (want > left) want = left;
     }
+    // The room to note the chunk comes first, so a chunk that was handed out is sure to be in out,
+    // and a failure here has no block to free and no bytes to lose.
+    if (!list_reserve(&out)) return net_stream_canceled;
     char *b = static_cast<char *>(std::malloc((size_t)want));
     if (b == nullptr) return net_stream_canceled;
     zlong got = 0;
@@ -252,18 +290,19 @@
 int net_stream_test_chunks() { return chunks; }
 int net_stream_test_frees() { return frees; }
 int net_stream_test_bad_frees() { return bad_frees; }
-int net_stream_test_outstanding() { return out_count; }
+int net_stream_test_outstanding() { return out.count; }
 int net_stream_test_closes() { return closes; }
 zlong net_stream_test_bytes_written() { return written; }
 
 void net_stream_test_reset() {
     // Closed directly and not through net_stream_close, which would reorder open_streams during
     // this walk.
-    for (int i = 0; i < open_count; ++i) {
-        if (open_streams[i]->fd >= 0) sys::close(open_streams[i]->fd);
-        std::free(open_streams[i]);
-    }
-    open_count = 0;
+    for (int i = 0; i < open_streams.count; ++i) {
+        net_stream_state *s = static_cast<net_stream_state *>(open_streams.items[i]);
+        if (s->fd >= 0) sys::close(s->fd);
+        std::free(s);
+    }
+    list_clear(&open_streams);
     net_stream_test_serve_buffer(nullptr, 0);
     chunk_size = default_chunk;
     open_fails = 0;
@@ -272,8 +311,8 @@
     write_fails = 0;
     calls = reads = chunks = frees = bad_frees = closes = 0;
     written = 0;
-    for (int i = 0; i < out_count; ++i) std::free(out[i]);
-    out_count = 0;
+    for (int i = 0; i < out.count; ++i) std::free(out.items[i]);
+    list_clear(&out);
 }
 
 }  // extern "C"
